A picture may hold colour components outside 0..255, for example after `scale` with a factor above 1 or `mix` with `t` outside 0..1. A colour surface limits each component to 0..255, but a grey surface takes the luminance of the raw values, so its grey can belong to a colour that the colour surface never shows. A single NaN component even turns the whole grey pixel black. Grey surfaces should hold the luminance of the colour as limited to 0..255, with NaN counting as 0. Colour surfaces, in-range pictures and the results of `luminance` and `toByte` must stay as they are.

Pixels are float RGB, and nothing in `mix` or `scale` keeps the components within 0..255. The comment on `mix` says that `t` is not clamped and that values outside 0..1 extrapolate past the two colours, and `scale` simply multiplies. Out-of-range components are therefore a normal state of a picture under construction. They only have to be resolved when a surface is made, which is where the file comment places the rounding.

For a colour surface that works, because each component goes through `toByte` separately. `toByte` gives 0 for NaN, zero and negatives, gives 255 from 255 upwards, and rounds the rest. `toGreySurface` does the two steps in the other order: it calls `luminance` on the raw pixel and passes only the weighted sum to `toByte`. By then an excess in one component has already been mixed into the sum, and the sum itself may lie well within range, so the clamp in `toByte` has nothing to correct.

Take a pixel of (320, 130, 40). The colour surface stores (255, 130, 40). The grey surface computes 95.68 + 76.31 + 4.56 = 176.55 and stores 177, although the colour actually shown has luminance 157.115 and should give 157. A negative component errs the other way. The pixel (-40, 130, 200) gives 87.15, stored as 87, while the shown colour (0, 130, 200) has luminance 99.11 and should be stored as 99.

This can matter in practice. The catalogue chooses between `toGreySurface` and `toSurface` according to the store, and the shapes code returns `scale(base, light)`, where `light` probably exceeds 1 in highlights. I still have to check which grey pictures really contain such values. A neutral pixel is not affected: when all three components are 300, both orders end at 255.

The fix is to limit the components before they are weighted. I don't want to do that inside `luminance`, because it is a public function that works on plain floats, and another caller may rely on the unbounded result. It stays as it is, and its comment should say that it takes components unlimited, so that the next person who writes a surface conversion knows to limit them first.

Clamping on every write, or inside `mix` and `scale`, would also make the grey surface consistent, but it would change colour pictures. A value of 320 that is later scaled by 0.5 gives 160 today. If it were clamped to 255 first, it would give 127.5. Floats are kept so that intermediate steps lose nothing, so the limit belongs at the moment of conversion.

Another option is to run each component through `toByte` and take the luminance of the three bytes. That would match the bytes of the colour surface exactly, but it rounds twice, and it could shift the grey of an ordinary in-range pixel with fractional components by one level. I prefer to limit without rounding. For a pixel whose components all lie in 0..255, limiting returns the same floats, so the weighted sum and the stored byte are identical to today's.

The limiting rule already exists inside `toByte`, and a second copy of it could drift away from the first. I therefore move it into a small file-local function, `limitComponent`, and let `toByte` round its result. The test stays written as `!(v > 0)`, so NaN still goes to 0 together with zero and negatives, and the upper side becomes `std::min` with 255, which also handles infinity. The result of `toByte` does not change for any input: 254.6 is below the limit and rounds to 255, while 300 is limited to 255 and stays there. A second local function, `limitColour`, applies the rule to the three components for `toGreySurface`.

NaN is one case where the visible difference is large. With a NaN red component, the raw luminance is NaN, and `toByte` turns that into 0, so the grey pixel is black whatever green and blue hold. The colour surface loses only the red. With the limit applied first, (NaN, 130, 200) gives 99, the same as a red of 0. That follows from the same rule and needs no separate branch. Both helpers belong in an unnamed namespace, since nothing outside this file needs them, and `<algorithm>` is already included for `std::min`.

A test should build one-pixel pictures and read the grey surface back: (320, 130, 40) should give 157, (-40, 130, 200) should give 99, and pure red should still give 76. It is also worth asserting that `luminance` still returns about 176.55 for the first pixel, and that `toByte` keeps its results at NaN, 0, 254.6 and 300. The file comment should change as well, because it mentions only the rounding and does not say that the components are limited before the grey is formed.

@@ -1,8 +1,12 @@
 /*
- * Keeps pixels as float RGB in a row-major vector and rounds each component once, through toByte,
- * only when a 24-bit or grey surface is made. Every write ignores coordinates outside the picture:
- * set and blend check contains, and fillRect clips its rectangle. paste and crop go through set
- * and at, so parts that fall off either picture are dropped or read as black.
+ * Keeps pixels as float RGB in a row-major vector. Components may leave 0..255 while a picture is
+ * being painted; they are limited to that range only when a 24-bit or grey surface is made. Both
+ * kinds of surface limit the components first and round once, through toByte, at the very end, so
+ * a grey surface holds the luminance of the colour that the 24-bit surface shows.
+ *
+ * Every write ignores coordinates outside the picture: set and blend check contains, and fillRect
+ * clips its rectangle. paste and crop go through set and at, so parts that fall off either picture
+ * are dropped or read as black.
  */
 #include "resources/artwork/picture.h"
 
@@ -10,6 +14,25 @@
 #include <cmath>
 
 namespace dw::artwork {
+
+namespace {
+
+// The nearest value that a surface can show, not yet rounded: 300 gives 255 and 254.6 stays 254.6.
+float limitComponent(float v) {
+    // Written as !(v > 0) so that NaN, zero and negatives all give 0.
+    if (!(v > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(v, 255.0f);
+}
+
+// Each component is limited on its own, as in a 24-bit surface. A colour already within 0..255
+// comes back unchanged.
+Rgb limitColour(Rgb c) {
+    return {limitComponent(c.r), limitComponent(c.g), limitComponent(c.b)};
+}
+
+}  // namespace
 
 // t 0 gives a and t 1 gives b. t is not clamped, so values outside 0..1 extrapolate past the two
 // colours.
@@ -21,18 +44,17 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-// The weights add up to 1, so white (255 in each component) keeps luminance 255.
+// The weights add up to 1, so white (255 in each component) keeps luminance 255. Components are
+// taken as they are: one outside 0..255 shifts the result, so a conversion to a surface has to
+// limit the colour first.
 float luminance(Rgb c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
 uint8_t toByte(float v) {
-    // Written as !(v > 0) so that NaN, zero and negatives all give 0. 254.6 rounds to 255, and 300
-    // clamps to 255.
-    if (!(v > 0.0f)) {
-        return 0;
-    }
-    return v >= 255.0f ? 255 : uint8_t(std::lround(v));
+    // Limited before rounding, so the result always fits a byte: 254.6 rounds to 255, 300 clamps
+    // to 255, and NaN gives 0.
+    return uint8_t(std::lround(limitComponent(v)));
 }
 
 // Negative sizes become zero, which gives a picture with no pixels on which every write is
@@ -109,8 +131,11 @@
     surface.create(uint32_t(width_), uint32_t(height_));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
+            // Limiting comes before weighting: an overbright red (320,130,40) is shown as
+            // (255,130,40) and becomes grey 157. Limiting only the sum would leave it at 177.
+            const Rgb shown = limitColour(pixels_[index(x, y)]);
             // Only the luminance survives, so a pure red (255,0,0) becomes grey 76.
-            const uint8_t v = toByte(luminance(pixels_[index(x, y)]));
+            const uint8_t v = toByte(luminance(shown));
             surface.setPixel(uint32_t(x), uint32_t(y), v, v, v);
         }
     }
